When the parameter line names no machine, the calculator lays the part out with no machine limit, although the settings file may list machines with their largest press sheets. The result can then be a press sheet that none of those machines takes, and someone has to try the machines one at a time. Add a `--pick-machine` option: a part without a machine is laid out on each machine with a usable limit, and the best layout is kept, judged by products per material sheet, then by fewer cuts. If no machine has a usable limit, say so and leave no result. Without the option, and for parts that name a machine, results stay as they are.

Today the settings are consulted only when `job.machine` is something other than "|". For a part without a machine, `maxW` and `maxL` both stay 0 and go into `Solve` like that. The solver takes 0 as "none known" and treats the material sheet as the limit, so the layout it returns may need a press sheet larger than any machine in the shop accepts. The knowledge to avoid this is already in section LayoutMachines, but the program only looks up one key there, the machine it was given.

I make the search opt-in. An unlimited layout is a legitimate answer for somebody who only wants to see how the material sheet divides, and the programs that start the calculator may rely on it. Choosing a machine unasked would change both the press sheet and the machine in their result. At present an unknown argument such as `--pick-machine` falls into the last `else` and becomes `kind`, so the option needs its own branch before that `else`. It is a plain switch like `--quiet` and takes no value.

The search belongs here rather than in the solver. `Solve` takes one job and one pair of limits, and it needs no knowledge of the settings file. `main` already joins the two, so a loop that calls `Solve` once per machine uses it just as it is. Another possibility is to take the largest limits in the section and call `Solve` once, but the width of one machine combined with the length of another describes a machine that may not exist, and the result still could not say where to print.

Reading one "width*length" value is now needed in two situations, so I move it into `readMachineLimit`, which keeps the same split, the same trimming and the same test for exactly two figures. It writes to the two doubles only when that test passes, so a named machine without a proper entry still reaches `Solve` with 0 and 0. The `AppSettings` object is now made before the machine is checked, which means the file is read for parts without a machine too. This is harmless, because a missing settings file just gives defaults.

Inside the search, a limit of 0 must not mean "no limit". A damaged entry would otherwise compete with the whole material sheet as its press sheet and could win against real machines. Therefore `solveOnBestMachine` skips an entry unless both figures are above zero. This is deliberately stricter than the path for a named machine, where the user has made the choice and today's tolerance stays.

For the ranking I reuse the order the solver applies to its own candidates: most products per material sheet, which is `cuts * ups`, then fewer cuts. If both are equal, the machine that `keys` returns first stays, because the comparison is strict; that is probably the order of the file, so a shop can list its preferred machine first. While no good layout has been found, each new attempt replaces `best`, including a failed one. If all attempts fail, `best` therefore holds the reason from the last of them, and the existing `fail` call shows it. If no entry is usable, `best` keeps its initial reason, which says that no machine's largest sheet is set.

Take a section with M1=52*74, M2=72*102 and M3=72, and a part whose machine is "|". The present lines pass 0 and 0 to `Solve`, whatever the section holds. With the option, M1 is tried with 52 and 74, M2 with 72 and 102, and M3 is skipped because its value has only one figure. If M1 gives 4 cuts with 4 products each and M2 gives 2 cuts with 8, both reach 16 products, and M2 wins on fewer cuts. If the part names M1, `Solve` gets 52 and 74 both before and after the change, with or without the option.

The result file should name the chosen machine, since the window reads a machine back from it. I set `job.machine` on the function's own copy of the job before each call, and `Solve` probably copies it into the layout, as the path for a named machine already needs. That has to be checked in the solver.

A test should run the program with `--quiet` in a temporary folder, with a settings file beside the executable. It should pin down that a part without a machine keeps its present result when the option is absent, and that a named machine is not replaced when the option is present. It should also cover a tie on products decided by cuts, a malformed entry that is ignored, and a section without usable entries, which must return 2 and write no result file.

@@ -2,7 +2,9 @@
 // parameter line the window left in the working folder, lays the product out, and leaves the
 // result file there for the window's layout-result button. Where it cannot lay the part out it
 // says why and leaves no result.
-//   tavrel-layoutcalc box|poly|bag [--unit mm|cm] [--codepage NAME] [--quiet]
+//   tavrel-layoutcalc box|poly|bag [--unit mm|cm] [--codepage NAME] [--pick-machine] [--quiet]
+// With --pick-machine a part that names no machine is laid out on each machine with limits in the
+// settings file, and the best of these layouts is the result.
 // Machine limits come from the settings file beside the program: section [LayoutMachines], one
 // key per machine name, the largest press sheet in cm as "width*length".
 #include "core/costing/LayoutCalc.h"
@@ -24,6 +26,40 @@
         QMessageBox::information(nullptr, QStringLiteral("排版"), QStringLiteral("不能自动排版：") + reason);
     return 2;
 }
+
+// The machine's largest press sheet in cm; both figures stay as they are without a proper entry.
+void readMachineLimit(const sys::IniFile &ini, const QString &machine, double *maxW, double *maxL)
+{
+    const QStringList limit = ini.readString(QStringLiteral("LayoutMachines"), machine).split(QLatin1Char('*'));
+    if (limit.size() == 2) {
+        *maxW = limit.at(0).trimmed().toDouble();
+        *maxL = limit.at(1).trimmed().toDouble();
+    }
+}
+
+// Tries the machines of the settings file and keeps the most products per material sheet, then
+// fewer cuts, then the machine listed first. Machines without a usable limit are left out: to
+// the solver 0 means no limit at all.
+layoutcalc::Layout solveOnBestMachine(layoutcalc::Job job, const QString &kind, const QString &unit,
+                                      const sys::IniFile &ini)
+{
+    layoutcalc::Layout best;
+    best.reason = QStringLiteral("没有设置机器的最大纸张");
+    const QStringList machines = ini.keys(QStringLiteral("LayoutMachines"));
+    for (const QString &machine : machines) {
+        double maxW = 0, maxL = 0;
+        readMachineLimit(ini, machine, &maxW, &maxL);
+        if (maxW <= 0 || maxL <= 0)
+            continue;
+        job.machine = machine;
+        const layoutcalc::Layout layout = layoutcalc::Solve(job, kind, unit, maxW, maxL);
+        const int products = layout.cuts * layout.ups, bestProducts = best.cuts * best.ups;
+        if (!best.ok
+            || (layout.ok && (products > bestProducts || (products == bestProducts && layout.cuts < best.cuts))))
+            best = layout;
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,7 +67,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString kind = QStringLiteral("box"), unit = QStringLiteral("cm"), codePage = QStringLiteral("GB18030");
-    bool quiet = false;
+    bool quiet = false, pickMachine = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--unit") && i + 1 < args.size())
@@ -40,6 +76,8 @@
             codePage = args.at(++i);
         else if (a == QLatin1String("--quiet"))
             quiet = true;
+        else if (a == QLatin1String("--pick-machine"))
+            pickMachine = true;
         else
             kind = a;
     }
@@ -56,15 +94,13 @@
     if (!layoutcalc::ParseParameterLine(line, &job, &error))
         return fail(error, quiet);
     double maxW = 0, maxL = 0;
-    if (job.machine != QLatin1String("|")) {
-        const sys::AppSettings settings(QCoreApplication::applicationDirPath());
-        const QStringList limit = settings.ini().readString(QStringLiteral("LayoutMachines"), job.machine).split(QLatin1Char('*'));
-        if (limit.size() == 2) {
-            maxW = limit.at(0).trimmed().toDouble();
-            maxL = limit.at(1).trimmed().toDouble();
-        }
-    }
-    const layoutcalc::Layout layout = layoutcalc::Solve(job, kind, unit, maxW, maxL);
+    const sys::AppSettings settings(QCoreApplication::applicationDirPath());
+    const bool machineGiven = job.machine != QLatin1String("|");
+    if (machineGiven)
+        readMachineLimit(settings.ini(), job.machine, &maxW, &maxL);
+    const layoutcalc::Layout layout = pickMachine && !machineGiven
+        ? solveOnBestMachine(job, kind, unit, settings.ini())
+        : layoutcalc::Solve(job, kind, unit, maxW, maxL);
     if (!layout.ok)
         return fail(layout.reason, quiet);
     // Written beside and renamed over: the program polls for the result while the calculator
